tevra-search prints bare paths, even with `--order relevance`, where it has already counted each file's hits and read its title. A script cannot see why one file ranks above another, and has to open every file again to show a title.

Please add two options, usable with either order. `--hits` puts the hit count and a tab before each name. `--titles` does the same with the document title, after the count when both are given, with control characters as blanks and "NO TITLE" when there is none. `--hits` with `--any-encoding` or `--visible-text` should be a usage error. Output without the new options must stay as it is.

The relevance order already does most of the work that is being asked for. When `relevance` is set, the scan gets `CountHits`, and a `PrepareFoundFile` callback reads each document's title through `ReadTitleAndSummaryOf`. From that result the callback keeps only `title_hit` and drops the title text. The hit counts arrive in `scan.FoundPrepared`, are used by `RelevanceOrder`, and are never printed. So the information exists during the run, and the output loop simply has no way to show it.

The first design question is how the columns are laid out. A path may hold a tab or even a line break, which is why `--null` exists. A number cannot hold a tab, and a title can be cleaned so that it holds none. I therefore put the path last: hits, tab, title, tab, path. A script can split on the first one or two tabs and take the rest as the name, and the terminator stays the line break or zero byte that the loop writes today.

I prefer two flags to one option that takes a list of field names. The parser handles plain switches such as `--null` with one branch each, and two switches need no format of their own. The order of the columns is fixed whatever the order on the command line, so a script has only one layout to know for each combination.

The preparation step has to be split by what is needed. Ranking needs the count and the title, `--hits` needs the count alone, and `--titles` needs the title alone. Counting makes the scan read every matching file to its end, which is a real cost on large files, so asking only for titles should not switch it on. I derive `count_hits` and `read_title` from the options and let each control its own part of the setup.

One detail of `TFileScan` matters here: hits are counted only when `PrepareFoundFile` is set as well. With `--hits` alone the callback therefore still has to be installed, although it has nothing to read and returns an empty `TPreparedFile`. That looks redundant to a later reader, so it deserves a comment next to the assignment.

The title needs somewhere to travel from the callback to the output. `TPreparedFile` has a `lines` member for exactly what a caller wants to show of a file, and the results page already treats an entry without lines as one still to be prepared. I store the title there as the only line. An empty `lines` then means that the title was not read during the scan, which is distinct from a title that is itself empty.

That distinction is needed because the callback can be called with `fd` equal to -1. This is probably the usual case when no keywords are given, since no contents are tested then. `FoundPrepared` may also end before `FoundFiles` does. In both cases the new `DetailColumns` helper reads the title by path with `ReadTitleAndSummary` at print time. These late reads happen one after the other on the main thread, which I accept for the simpler code. `title_hit` keeps its default there as it does now, so the ranking is not affected.

The output side needs more care, because `FoundPrepared` is indexed like the scan's own list. The present path branch calls `SortInResultOrder(lines)`, which moves the names and would leave the count of any moved name's old position beside the wrong file. The relevance branch avoids that by computing an order first and then moving the names into a second vector, after which the indexes are lost as well. I replace both with one `order` vector: `ResultOrder(lines)`, passed through `RelevanceOrder` when relevance is asked for. The loop then walks the indexes, and neither list is rearranged.

Take a scan that finds docs/b.htm with 5 hits and then docs/A.htm with 2. Under the present path branch the output is docs/A.htm and docs/b.htm, without numbers. If I only added a lookup by position after that sort, docs/A.htm would be shown with 5. With the new code `order` is 1, 0, and `--hits` prints 2, a tab and docs/A.htm, then 5, a tab and docs/b.htm. With `--order relevance` and no keyword in either title, the order is 0, 1 and the line with 5 comes first.

The output without the new options must not change. `ResultOrder` is declared as the indexes of the lines in result order, and that order is total, so the only lines that compare equal are identical ones. Printing `lines[i]` along `order` therefore gives the same sequence as sorting in place. The exit status still depends on `lines.empty()`, which is not affected because no name is moved out or removed any more.

Titles come from documents and can hold nearly anything. A title written as Disk, tab, drives would otherwise add a column of its own. With `--titles` every byte below 0x20, and 0x7F, becomes a blank, so that title is printed as "Disk drives". Bytes of 0x80 and above are left alone, which keeps UTF-8 text whole. Entities stay as the document writes them, and a document without a title shows "NO TITLE", the same text the results page uses. I document both in the help text instead of inventing another convention.

`--hits` has one combination that cannot be answered honestly. The matcher's interface says that a count of -1 comes back when its modes cannot count, and those modes are `AnyEncoding` and `VisibleTextOnly`. Printing -1 or 0 beside a file that clearly matched would mislead a script, so I refuse `--hits` with either option through `UsageError`. `--titles` does not depend on counting and remains allowed. The check stands after the `BuildIndex` return, because search options have no effect on a build.

I also considered always printing the columns when `--order relevance` is given, since the numbers are at hand then. That would break every script that reads the present output as plain paths, and it would give nothing to someone who wants counts in path order. Keeping ordering and columns independent avoids both problems.

Tests should pin down the pairing first: a tree where the scan order and the result order differ, with different hit counts, checked in both orders. Next come the column order with both options, a title containing a tab, a file without a title, and `--titles` with no keywords, which exercises the read by path. A run with `--null` should show that only the terminator changes. Finally, `--hits` with `--any-encoding` and with `--visible-text` should each end with status 2, and a run without the new options should still print bare paths.

@@ -65,6 +65,11 @@
                       first, then by the number of hits, ties by path
   --jobs N            threads searching at once (default: one per processor the command
                       may run on; at most 32)
+  --hits              print the number of hits and a tab before each name, counted as for
+                      --order relevance (not with --any-encoding or --visible-text)
+  --titles            print the document's title and a tab before each name, after the hits
+                      when both are asked for; entities stay as written, control characters
+                      become blanks, and a document without a title shows "NO TITLE"
   -0, --null          end each name with a zero byte instead of a line break, so that a name
                       holding a line break stays one name (for xargs -0)
 Index (optional; answers are the same as without it, only faster on large trees):
@@ -129,12 +134,42 @@
   return 0;
 }
 
+// The columns that --hits and --titles put before a name, each ended by a tab. The name comes
+// last because it may hold a tab itself, while these columns never do: a script can split at the
+// first tabs and take the rest as the name. `prepared` is null for a file the scan prepared
+// nothing for.
+std::string DetailColumns(const std::string& path, const tevra::TPreparedFile* prepared,
+                          bool show_hits, bool show_titles) {
+  std::string columns;
+  if (show_hits) {
+    columns += std::to_string(prepared != nullptr ? prepared->hits : 0);
+    columns += '\t';
+  }
+  if (show_titles) {
+    // The callback of the scan leaves the title as the only line. Without one the file was not
+    // open during the scan (no contents to test, for example), so the title is read now.
+    std::string title = prepared != nullptr && !prepared->lines.empty()
+                            ? prepared->lines.front()
+                            : tevra::ReadTitleAndSummary(path).title;
+    // A tab or line break inside a title would look like the end of a column or of a name.
+    for (char& c : title) {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    columns += title;
+    columns += '\t';
+  }
+  return columns;
+}
+
 // Works in a fixed order: parse every argument, build an index if asked, check the start
 // directory, set up the scan, run it, report what was unreadable, then sort and print. Returns the
 // exit status; errors in the arguments leave as UsageError.
 int Main(int argc, char** argv) {
   bool null_separated = false;
   bool relevance = false;
+  bool show_hits = false;
+  bool show_titles = false;
   tevra::TSearchRequest request;
   request.Directory = ".";
   int jobs = 0;
@@ -217,6 +252,10 @@
       request.VisibleTextOnly = true;
     } else if (arg == "--null" || arg == "-0") {
       null_separated = true;
+    } else if (arg == "--hits") {
+      show_hits = true;
+    } else if (arg == "--titles") {
+      show_titles = true;
     } else if (arg == "--no-subdirs") {
       request.IncSubDir = false;
     } else if (arg == "--dir") {
@@ -262,6 +301,11 @@
   // on a build.
   if (!build_root.empty()) return BuildIndex(build_root, index_file, jobs);
 
+  // The matcher does not count occurrences in these modes. An error is better than a column of
+  // numbers that do not fit the files beside them.
+  if (show_hits && (request.AnyEncoding || request.VisibleTextOnly))
+    throw UsageError("--hits cannot be used with --any-encoding or --visible-text");
+
   struct stat st {};
   if (request.Directory.empty() || ::stat(request.Directory.c_str(), &st) != 0 ||
       !S_ISDIR(st.st_mode)) {
@@ -292,27 +336,36 @@
   // Stays 0 when --jobs was not given.
   scan.Jobs = jobs;
   tevra::ApplySearchRequest(request, scan);
-  // For the relevance order each found file's title is read, and its hits counted, while the
-  // file is at hand.
+  // For the relevance order and the columns of --hits and --titles, each found file's hits are
+  // counted and its title is read, as far as needed, while the file is at hand. Counting reads a
+  // file to its end, so titles alone do not ask for it.
+  const bool count_hits = relevance || show_hits;
+  const bool read_title = relevance || show_titles;
   tevra::TMatchSettings hit_rules;
   // Has to come after ApplySearchRequest, because the rules for ranking are copied from the
-  // settings of the scan. With st_Not no titles are read and no hits are counted.
-  if (relevance && scan.SearchType != tevra::st_Not) {
+  // settings of the scan. With st_Not no hits are counted, and titles are read only when printed.
+  if ((count_hits || read_title) && scan.SearchType != tevra::st_Not) {
     hit_rules.SearchStrings = scan.SearchStrings;
     hit_rules.SearchType = scan.SearchType;
     hit_rules.SearchStringType = scan.SearchStringType;
     hit_rules.CaseSense = scan.CaseSense;
     hit_rules.DelimitersBefore = scan.DelimitersBefore;
     hit_rules.DelimitersAfter = scan.DelimitersAfter;
-    scan.CountHits = true;
-    scan.FoundFileHead = 4096;
-    // The callback holds `hit_rules` by reference, so that object must outlive the scan and stay
-    // unchanged while it runs.
-    scan.PrepareFoundFile = [&hit_rules](const std::string&, int fd, std::string_view head) {
+    scan.CountHits = count_hits;
+    if (read_title) scan.FoundFileHead = 4096;
+    // Set for --hits alone too, because the scan counts only when it has a callback. The callback
+    // holds `hit_rules` by reference, so that object must outlive the scan and stay unchanged
+    // while it runs.
+    scan.PrepareFoundFile = [&hit_rules, read_title, show_titles](const std::string&, int fd,
+                                                                  std::string_view head) {
       tevra::TPreparedFile ranked;
-      // Without an open file the title is not read and `title_hit` keeps its default.
-      if (fd >= 0) {
-        ranked.title_hit = tevra::ReadTitleAndSummaryOf(fd, {&hit_rules, false}, head).title_hit;
+      // Without an open file the title is not read here and `title_hit` keeps its default;
+      // DetailColumns reads a title that is missing.
+      if (fd >= 0 && read_title) {
+        tevra::TDocumentSummary document =
+            tevra::ReadTitleAndSummaryOf(fd, {&hit_rules, false}, head);
+        ranked.title_hit = document.title_hit;
+        if (show_titles) ranked.lines.push_back(std::move(document.title));
       }
       return ranked;
     };
@@ -366,27 +419,25 @@
   }
 
   std::vector<std::string> lines = std::move(scan.FoundFiles);
-  if (relevance) {
-    // The order consists of indexes into `lines`, which must match the entries of FoundPrepared.
-    // Therefore `lines` keeps the order of the scan until the ranking is known; sorting it first
-    // would pair names with the hits of other files.
-    const std::vector<size_t> order =
-        tevra::RelevanceOrder(tevra::ResultOrder(lines), scan.FoundPrepared);
-    std::vector<std::string> ranked;
-    ranked.reserve(lines.size());
-    // An order of 2, 0, 1 puts lines[2] first. Moving the names out leaves `lines` with emptied
-    // strings, which the assignment below replaces.
-    for (const size_t i : order) ranked.push_back(std::move(lines[i]));
-    lines = std::move(ranked);
-  } else {
-    tevra::SortInResultOrder(lines);
-  }
+  // The order consists of indexes into `lines`, which must match the entries of FoundPrepared.
+  // Therefore `lines` keeps the order of the scan to the end; sorting it would pair names with
+  // the hits and titles of other files. An order of 2, 0, 1 prints lines[2] first.
+  std::vector<size_t> order = tevra::ResultOrder(lines);
+  if (relevance) order = tevra::RelevanceOrder(std::move(order), scan.FoundPrepared);
   // Static because stdout goes on using the buffer after Main returns, until the stream is closed
   // at exit. setvbuf must precede the first output to stdout; the earlier branches that print
   // there have returned by now.
   static char out_buffer[1 << 16];
   std::setvbuf(stdout, out_buffer, _IOFBF, sizeof out_buffer);
-  for (const std::string& line : lines) {
+  for (const size_t i : order) {
+    const std::string& line = lines[i];
+    if (show_hits || show_titles) {
+      // FoundPrepared may end before the list of found files does.
+      const tevra::TPreparedFile* prepared =
+          i < scan.FoundPrepared.size() ? &scan.FoundPrepared[i] : nullptr;
+      const std::string columns = DetailColumns(line, prepared, show_hits, show_titles);
+      std::fwrite(columns.data(), 1, columns.size(), stdout);
+    }
     // Written by length, with the terminator sent separately, so that a zero byte can end a name
     // as well as a line break.
     std::fwrite(line.data(), 1, line.size(), stdout);
